Plain text reaches the parser in whole pieces, but the contents of strings do not. Once an OSC, APC or similar string or a device control string has begun, every byte of its payload runs through the whole chain of checks and is appended singly. Ordinary output is also broken up at each carriage return, line feed or tab. Large payloads and line-heavy output therefore cost more work than they need. Pass string payloads, and text together with its harmless controls, in whole pieces. What reaches the parser must stay byte for byte the same, including for sequences split between writes.

The loop in `pass` has one fast path. When the state is `State::normal`, no escape is pending and the byte satisfies `is_plain`, it looks ahead to the next control or C1 character and appends the whole stretch at once. Everything else falls to `++i` and a chain of comparisons that deals with a single byte. That suits a control sequence, where each byte can matter, but it does not suit a string payload, where hardly any byte does.

For a payload byte such as a letter in `State::string`, the present code evaluates the fast-path condition and fails on the state. It then tests for a control after an ESC, for NUL and DEL, for CAN and SUB, for ESC, for the remaining controls and for `escape`, and finally calls `in_state`. There a switch leads to one append and a comparison with `bel`. The result is always the same byte in the same state. In `State::device_control_string` the path is identical, except that a byte of 0x80 or more becomes '?'.

Text has a milder form of the same problem. `is_plain` rejects everything below 0x20, so a line feed ends the stretch although it changes nothing in the guard. The comment above `is_plain` even speaks of text and controls that leave the parser's state as it is, all but ESC, CAN and SUB, and BEL in a string. The function below it excludes every control. The comment describes the more useful predicate, and I want the code to match it.

So I define the stops by what they do to the state. `changes_state` is true for ESC, CAN and SUB. `ends_payload` adds BEL, which ends a string but is an ordinary control in text. Two small scans, `text_end` and `payload_end`, use these predicates to find where a piece stops. `text_end` must also stop at a C1 character, because that is replaced by U+FFFD and cannot be copied.

At the top of each round, if no escape is pending, `pass` takes the longest piece that the current state allows. It then handles the one byte that stopped the piece, if the write has not ended there. The three states with such pieces are `normal`, `string` and `device_control_string`. In the other states nothing is taken ahead, because digits are held back, separators are counted and a final byte moves the state on. Those bytes keep going to `in_state` one at a time.

The obvious alternative is to leave the chain alone and only put the string tests earlier in it. That saves some comparisons, but it still appends one character at a time and makes the order of the branches harder to follow. Another alternative is to search with `find_first_of` for the stops. It would serve `string`, but text also needs the two-byte look at C1 characters, so I would have two styles of scan side by side. Plain loops over the same kind of predicate are easier to compare with each other.

The device control string needs care, because its piece is not a plain copy. `append_ascii` alternates between a stretch of ASCII, which it appends whole, and a stretch of other bytes, for which it appends the same number of question marks. It has to be one '?' per byte and not one per character, since that is what `in_state` produces today. Controls below 0x20 and DEL are under 0x80, so they are copied unchanged, just as the chain copies them now when no escape is pending.

Take the write ESC ] 0 ; t i t l e BEL. Today the five letters of "title" each make the full trip through the chain and into the `State::string` case, and BEL then ends the string there. With the new code, the semicolon still goes through `in_state`, which sets the state to `string`. The next round then finds BEL with `payload_end` and appends "title" in one call. BEL itself goes to `in_state` as before. The output is the same ten bytes in both cases.

Two more inputs show the other pieces. The text "one\r\ntwo" is today two appended stretches of three bytes with two single controls between them, and it becomes one append of eight bytes. A device control string payload of 'a', 0xc3, 0xa9, 'b' gives "a??b" today through four calls of `in_state`. `append_ascii` gives the same "a??b" from four appends, of one, two, one and zero bytes.

A pending ESC must rule out every piece. Inside a string, the byte after an ESC decides whether the string ends, and a control in that position is dropped, because libvterm would otherwise read past a piece of the string. Since each of the three branches requires `!escape`, that control still reaches the chain. I fold the rule into the general control branch, which appends the byte unless an escape is pending inside a string. BEL inside a string is excluded from that branch, as it is from the present drop condition, so it keeps its own route.

That folding also lets the separate branch for NUL and DEL go. Today they are appended in every state, except for the drop just described. `is_control` covers them together with the other controls, and the new branch treats them the same way. ESC, CAN and SUB are tested before it, so they cannot end up there. A number interrupted by a control still stays one number, because the branch does not call `release_number`.

Writes that end in the middle of something keep working, because all state lives in the members and the pieces only depend on `state` and `escape`. The emulator hands over one mended buffer per call, and the tests feed several writes into one output, so both rely on this. If a write ends inside a payload, the scan returns the size, the loop breaks, and the next call goes on from the same state. A C1 match needs its second byte inside the buffer, so stepping over two bytes cannot pass the end.

With this in place, `in_state` no longer sees device control payload, only the BEL that ends it. Its own case with the question mark would be dead code, so I let `device_control_string` share the `string` case. That case is still needed for an ordinary byte too, because `osc_command` falls through to it with the first byte that is neither a digit nor a semicolon. `State::normal` is handled before `in_state` is reached, but I keep its case so that the switch names all states.

Tests should pin down equality of output rather than speed. The most telling check passes the same bytes once as a single write and once split at every position, and compares both outputs. The input should contain text with line breaks, a C1 character kept whole, an OSC string ended by BEL and by ESC backslash, and a device control string with bytes past ASCII. A string cut short by CAN, a BEL in plain text and a line feed right after an ESC inside a string are worth separate cases.

@@ -6,6 +6,9 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char bel = 0x07;
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1a;
+constexpr unsigned char del = 0x7f;
 
 bool is_digit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
@@ -19,10 +22,23 @@
     return byte >= 0x40 && byte <= 0x7e;
 }
 
-// Text and controls that leave the parser's state as it is: all but ESC,
-// CAN and SUB, and BEL in a string, which ends it.
-bool is_plain(unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7f;
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == del;
+}
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// The controls that begin or break off a sequence, whatever the state. All
+// other controls leave the parser's state as it is, but for BEL in a string.
+bool changes_state(unsigned char byte) {
+    return byte == esc || byte == can || byte == sub;
+}
+
+// The bytes at which the payload of a string can end.
+bool ends_payload(unsigned char byte) {
+    return changes_state(byte) || byte == bel;
 }
 
 // A C1 control character in UTF-8 (U+0080 to U+009F): libvterm prints it as
@@ -33,6 +49,39 @@
 }
 
 const char replacement[] = "\xef\xbf\xbd";
+
+// Where the text from `at` on stops: at a control that changes the state, at
+// a C1 control character, or at the end of the write.
+size_t text_end(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && !changes_state(static_cast<unsigned char>(bytes[at])) &&
+           !is_c1_at(bytes, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the payload of a string from `at` on stops, or the end of the write.
+size_t payload_end(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && !ends_payload(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// Appends the bytes from `at` up to `end`, with a '?' for each one past ASCII.
+void append_ascii(const std::string& bytes, size_t at, size_t end, std::string& out) {
+    while (at < end) {
+        size_t ascii_end = at;
+        while (ascii_end < end && is_ascii(static_cast<unsigned char>(bytes[ascii_end]))) {
+            ++ascii_end;
+        }
+        out.append(bytes, at, ascii_end - at);
+        size_t other_end = ascii_end;
+        while (other_end < end && !is_ascii(static_cast<unsigned char>(bytes[other_end]))) {
+            ++other_end;
+        }
+        out.append(other_end - ascii_end, '?');
+        at = other_end;
+    }
+}
 
 }  // namespace
 
@@ -55,39 +104,37 @@
     digits = false;
 }
 
+// Text and the payloads of strings go through in whole pieces; the bytes
+// between them, which can change the state, go one by one.
 void Parser_Guard::pass(const std::string& bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
     const size_t size = bytes.size();
     size_t i = 0;
     while (i < size) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (state == State::normal && !escape && is_plain(byte)) {
-            if (is_c1_at(bytes, i)) {
+        if (!escape && state == State::normal) {
+            const size_t end = text_end(bytes, i);
+            out.append(bytes, i, end - i);
+            i = end;
+            if (i < size && is_c1_at(bytes, i)) {
                 out += replacement;
                 i += 2;
                 continue;
             }
-            // Text, in one piece up to the next control.
-            size_t end = i + 1;
-            while (end < size && is_plain(static_cast<unsigned char>(bytes[end])) &&
-                   !is_c1_at(bytes, end)) {
-                ++end;
-            }
+        } else if (!escape && state == State::string) {
+            const size_t end = payload_end(bytes, i);
             out.append(bytes, i, end - i);
             i = end;
-            continue;
-        }
+        } else if (!escape && state == State::device_control_string) {
+            const size_t end = payload_end(bytes, i);
+            append_ascii(bytes, i, end, out);
+            i = end;
+        }
+        if (i == size) break;
+
+        // The byte that stopped the piece, or one of a sequence.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         ++i;
-        if ((byte < 0x20 || byte == 0x7f) && escape && in_string() && byte != esc && byte != 0x18 &&
-            byte != 0x1a && byte != bel) {
-            // NOTE: a control between an ESC and the byte after it, inside a
-            // string, ends the string's piece before it; last in a write, that
-            // piece is one byte shorter than nothing, and libvterm reads past it.
-            continue;
-        }
-        if (byte == 0x00 || byte == 0x7f) {
-            out += static_cast<char>(byte);  // ignored by the parser in every state
-        } else if (byte == 0x18 || byte == 0x1a) {
+        if (byte == can || byte == sub) {
             release_number(out);
             out += static_cast<char>(byte);
             escape = false;
@@ -98,9 +145,14 @@
             escape = true;
             escape_intermediates = false;
             if (!in_string()) start(State::normal);
-        } else if (byte < 0x20 && !(byte == bel && in_string())) {
-            // Carried out where it stands; a number around it stays one number.
-            out += static_cast<char>(byte);
+        } else if (is_control(byte) && !(byte == bel && in_string())) {
+            // Carried out or ignored where it stands; a number around it stays
+            // one number.
+            // NOTE: a control between an ESC and the byte after it, inside a
+            // string, ends the string's piece before it; last in a write, that
+            // piece is one byte shorter than nothing, and libvterm reads past
+            // it. So it is dropped there.
+            if (!escape || !in_string()) out += static_cast<char>(byte);
         } else if (escape) {
             after_escape(byte, out);
         } else {
@@ -145,6 +197,8 @@
     }
 }
 
+// A byte that counts by itself: one of a control sequence or of a string's
+// command, or the BEL that ends a string. Payloads do not come here.
 void Parser_Guard::in_state(unsigned char byte, std::string& out) {
     switch (state) {
         case State::csi_leader:
@@ -181,10 +235,6 @@
             out += static_cast<char>(byte);
             if (is_final(byte)) start(State::device_control_string);
             return;
-        case State::device_control_string:
-            out += byte < 0x80 ? static_cast<char>(byte) : '?';
-            if (byte == bel) start(State::normal);
-            return;
         case State::osc_command:
             if (is_digit(byte)) {
                 hold_digit(static_cast<char>(byte));
@@ -198,11 +248,13 @@
             }
             // fallthrough
         case State::string:
+        case State::device_control_string:
+            // BEL, or the first byte after the digits of an OSC command.
             out += static_cast<char>(byte);
             if (byte == bel) start(State::normal);
             return;
-        case State::normal:
-            out += static_cast<char>(byte);
-            return;
-    }
-}
+        case State::normal:  // text, which pass() has taken already
+            out += static_cast<char>(byte);
+            return;
+    }
+}
